The camp scene test opens one child's door with a key, then checks only that child's camp. If that key also unlocked the other camps, or opened a route out of them, the test would still pass. It should confirm that using the key leaves the other children shut in, because one key is meant to free one child.

Once the survivor walks up with the key, the test asserts that `door->doorState` is true, that the inventory holds 0 keys, and that `WayOut` succeeds for `dino`. All three checks concern the same camp. Nothing at that point looks at the other children, so a door script that reacts to another camp's key, or a navigation update that clears more than one doorway, goes unnoticed.

Suppose using the key set `doorState` to true on every camp door. The present checks see true, 0 and a complete path for `dino`, and they pass. With the new check, each other child fails on its door state, and also on its route if the navigation mesh follows the door. In the correct case the other doors report false, `WayOut` returns false for their children, and the test continues to the rescue.

I put the check in a fixture helper, `ExpectOthersShutIn`, which takes the freed child and skips it by pointer. Comparing pointers is safer than skipping index 0, because the helper then does not depend on the order of `_kids`. It checks both the door flag and the route, since either could go wrong without the other. `WayOut` suits this because it requires `PathComplete`: `CalculatePath` also returns true for a partial path, which a shut-in child may well get. `SCOPED_TRACE` with the child's type makes a failure name the camp. A missing door stops the helper through `ASSERT_NE`, before the pointer is dereferenced.

The call belongs straight after the check that `dino` has a way out. By then the door is open and the key is spent, but the rescue has not started, so a failure points to the unlocking and not to whatever `RecuseKid` does afterwards. I do not repeat the check after the rescue, because what a rescue does to the remaining children is a separate question. The extra path queries involve only the other children and do not move the survivor, so the later steps should start from the same situation as today.

@@ -44,6 +44,17 @@
                                               path) &&
                path.status() == engine::NavMeshPathStatus::PathComplete;
     }
+    // Every child but `freed` is still behind a shut door with no way out.
+    void ExpectOthersShutIn(const Kid& freed) const {
+        for (const auto& kid : hub->kidManager->_kids) {
+            if (kid.get() == &freed) continue;
+            SCOPED_TRACE(ToString(kid->type));
+            DoorScript* door = DoorOf(*kid);
+            ASSERT_NE(door, nullptr);
+            EXPECT_FALSE(door->doorState);
+            EXPECT_FALSE(WayOut(*kid, *door));
+        }
+    }
     bool RescueOffered() const {
         UIMainManager* ui = UIMainManager::Instance();
         return ui && ui->inGamePanel && ui->inGamePanel->btnRecuse->gameObject()->activeInHierarchy();
@@ -81,6 +92,9 @@
     EXPECT_EQ(inventory->GetCount(GlobalItemID::Key), 0);
     EXPECT_TRUE(WayOut(*dino, *door));
 
+    // One key frees one child: the other camps stay as they were.
+    ExpectOthersShutIn(*dino);
+
     // Inside, the child is offered; rescued, it follows the survivor out through the doorway.
     Teleport(dino->transform()->position() + Vector3(0, 0.5f, -1.0f), 0.5);
     ASSERT_TRUE(RescueOffered());
